Blur and sharpen should decide once, before any row is processed, that a picture under 3 pixels wide or high has no interior. Today that size check is repeated for every row, and blur's scratch buffer depends on it too. The resulting bytes must stay the same.

Both `blur3x3` and `sharpen` call `hasInterior(geometry)` inside the lambda that `copyRewritingRows` runs for each row, although the answer depends only on the picture's width and height. When there is no interior, the function still walks every row just to return early from each one. I see no wrong output here. The weakness is in how the logic is arranged, and it is most awkward in blur. There, `columnSums` is deliberately left empty when there is no interior, so the `blurRow` call is safe only because the lambda repeats the same condition that sized the buffer.

Take a picture 2 pixels wide and 4 high. `count` is 6, `columnSums` has length 0, and rows 1 and 2 pass the first two row tests. Only the `hasInterior` call in the lambda stops `blurRow` from writing six sums into an empty vector. With the decision made up front, this picture is returned as a copy before the buffer exists. A 3 by 3 picture has a `count` of 9 and passes the check. Its buffer holds 9 sums, and only row 1 is filtered, exactly as now.

I return `picture` directly because the header promises a plain copy for these sizes, and `OpResult` is constructible from `BitmapBytes`. Dropping the check and always allocating `count` sums would also be safe, but it would hide the small-picture rule in the loop bounds and keep the pointless walk. Moving the check into `copyRewritingRows` is wrong, because the tone operations share that walk and probably have to process small pictures too. The check has to come after `checkRows`, so that a malformed small picture still gives its error. The row test for the first and last row stays in each lambda.

A test should pin down that pictures of 2 by 4 and 4 by 2 come back byte for byte from both filters, including row padding and any bytes after the pixel data. A 3 by 3 picture should have only its centre pixel rewritten. The existing comparisons between `applyAdjustment` and these two functions should be unaffected, since the results do not change.

@@ -52,12 +52,15 @@
   auto checked = checkRows(picture);
   if (!checked) return kelvaro::fail(checked.error());
   const RowGeometry& geometry = *checked;
+  // Too small for any pixel to have a full 3 x 3 block around it: a plain copy.
+  // Past this point every row has room for the column sums of a whole block.
+  if (!hasInterior(geometry)) return picture;
   const std::size_t count = geometry.pixelBytesPerRow();
   const std::size_t length = geometry.rowLength;
-  std::vector<std::uint16_t> columnSums(hasInterior(geometry) ? count : 0);
+  std::vector<std::uint16_t> columnSums(count);
   return detail::copyRewritingRows(
       picture, geometry, [&](std::size_t row, const std::uint8_t* in, std::uint8_t* out) {
-        if (row == 0 || row + 1 >= geometry.height || !hasInterior(geometry)) return;
+        if (row == 0 || row + 1 >= geometry.height) return;
         blurRow(in - length, in, in + length, out, count, columnSums.data());
       });
 }
@@ -67,11 +70,13 @@
   auto checked = checkRows(picture);
   if (!checked) return kelvaro::fail(checked.error());
   const RowGeometry& geometry = *checked;
+  // Too small to have any pixel inside the border ring: a plain copy.
+  if (!hasInterior(geometry)) return picture;
   const std::size_t count = geometry.pixelBytesPerRow();
   const std::size_t length = geometry.rowLength;
   return detail::copyRewritingRows(
       picture, geometry, [&](std::size_t row, const std::uint8_t* in, std::uint8_t* out) {
-        if (row == 0 || row + 1 >= geometry.height || !hasInterior(geometry)) return;
+        if (row == 0 || row + 1 >= geometry.height) return;
         // in - length - 3 + i for i >= 3 never goes before the row below.
         sharpenRow(in, in - length - kBytesPerPixel, out, count);
       });
